The splash tests never damage the user database a second time. A player whose account file goes bad again taps "Start Anew" while an earlier damaged file still lies in the documents directory. If the new one replaced it, the older account's bytes would be lost and no test here would notice. Please cover this case: both damaged files must survive and the start must still reach sign-up.

The promise at stake belongs to `dbBase::setAside`: it moves an unusable database out of the way, and files set aside before are kept. That matters most for the user database, because the content database is only a cache of the server's data. The fixture cannot tell two damaged files apart today. `spoil` takes a path and always writes `kGarbage`, so an earlier file and a later one would hold identical bytes. The fixture's own `setAside` helper only asks whether `path + ".damaged"` exists, and that is true whether the earlier file survived or was overwritten.

The first need is therefore distinguishable contents. I give `spoil` a second parameter that defaults to `kGarbage`, so calls that pass only a path write the same 2000 `x` characters as before. The new case passes 1000 `y` characters for the earlier file. Different bytes identify each file with certainty, which a count of the files in the folder could not do.

The second need is to find the later file. Its name is not settled by anything the tests state: the first file gains `.damaged`, but what a second one is called is for the database layer to choose. Guessing a suffix would tie the test to a detail that nobody promised. `dbBase::setAside` returns the new path, but here the page makes that call when the button is tapped, so the test never receives the result. I count the files beside the database that hold exactly the given bytes, whatever their names. The helper reads regular files only, since reading a directory through a file stream can throw.

The test creates the earlier file by spoiling the user database and calling `dbBase::setAside` itself, so that file gets the name the program really gives it. It then spoils the database again, opens the splash, requires the "Saved Account Unreadable" box and taps "Start Anew". If the move overwrote the earlier file, the count for the `y` bytes would be 0 and that for the `x` bytes 1, while the existing `setAside` helper would still answer true. With both files kept, each count is 1. A count of 1 for `kGarbage` alone would also hold if the damaged file had never moved, so the test checks as well that the text at `dbBase::user_path()` is no longer `kGarbage`. That check holds whether or not the new database has been written by then, because a missing file reads as an empty string.

I go through the splash rather than calling `dbBase::setAside` twice and comparing the two paths. The direct version would be shorter, but it would miss a start that moves the file in some other way, and the button is what the player actually uses. I leave the content database out of this case, because the server can supply its data again, whereas the bytes of an old account may exist nowhere else.

@@ -45,8 +45,20 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next step opens it. Earlier contents are cut off.
-    static void spoil(const std::string& path) {
-        std::ofstream(path, std::ios::binary) << kGarbage;
+    static void spoil(const std::string& path, const std::string& bytes = kGarbage) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Counts the files in the database's folder that hold exactly these bytes, whatever their
+    // names: what a second file set aside is called is the database layer's choice.
+    static int filesHolding(const std::string& path, const std::string& bytes) {
+        int found = 0;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            if (entry.is_regular_file() && fileText(entry.path().string()) == bytes) {
+                ++found;
+            }
+        }
+        return found;
     }
     static std::string onShow() { return globalRegistry.current_page_name; }
     // A file set aside keeps its folder and name and gains the ending ".damaged".
@@ -93,6 +105,23 @@
     // The start now works on a new user database without an account, while the old bytes remain
     // beside it.
     EXPECT_TRUE(user::getDBUser().empty());
+}
+
+TEST_F(DamagedDatabase, ASecondUnreadableUserDatabaseLeavesTheOneSetAsideBefore) {
+    // Other bytes than kGarbage, so that the two damaged files can be told apart.
+    const std::string earlier(1000, 'y');
+    spoil(dbBase::user_path(), earlier);
+    dbBase::setAside(dbBase::user_path());
+    spoil(dbBase::user_path());
+
+    GamePages::ChangePage("splash");
+    ASSERT_TRUE(showing("Saved Account Unreadable"));
+    harness().tap(harness().findText("Start Anew"));
+
+    EXPECT_EQ(onShow(), "new_user");
+    EXPECT_NE(fileText(dbBase::user_path()), kGarbage) << "the damaged file has moved";
+    EXPECT_EQ(filesHolding(dbBase::user_path(), kGarbage), 1);
+    EXPECT_EQ(filesHolding(dbBase::user_path(), earlier), 1) << "the earlier file is kept";
 }
 
 TEST_F(DamagedDatabase, AFullDiskAtTheFirstStartSaysSoAndRetriesOnceThereIsRoom) {
